In the WAV, consecutive low tones that last only a few milliseconds come out as one flat level, so that part of the signal is inaudible even though its tones are within range. Directly adjoining audible tones should sound as a continuous square wave, with the timing unchanged.

speakerSignalWav computes each sample's level from `s`, the index inside the current tone, so every tone begins again at the start of its square wave with -6000. That works while a tone lasts at least one half period. A tone shorter than that never reaches 6000, and if the next one is just as short, it starts at -6000 again. The `audible` check passes for these tones, yet the output is a constant offset that nobody can hear.

Take five consecutive tones of 80 Hz and 2 ms at 22050 Hz. Each gets 44 samples, and `s * tone.hz * 2 / rate` is at most 43 * 160 / 22050, which is 0, so all 220 samples are -6000. If the position in the wave carries over, it grows by 160 per sample and passes 22050 at sample 138. Samples 0 to 137 are then -6000 and samples 138 to 219 are 6000, which is the correct half period for 80 Hz. speakerSignal probably builds its sweeps from short tones like these, so this is not just a theoretical case.

I keep a `phase` outside the tone loop and advance it by `tone.hz * 2` per sample, modulo two rates. Using a sample index that runs across the whole signal would be simpler, but the level would then jump to an unrelated point whenever the frequency changes. Lengthening the short tones would change the duration of the signal. Advancing the phase only changes how fast the wave moves from where it already is. An inaudible tone sets the phase back to 0, so a tone after a pause still starts at -6000.

For a single tone, the new arithmetic gives the same samples as the present formula, because only the remainder modulo two rates decides the level. Sample counts do not change either, so the WAV keeps its size. What does change is the samples of audible tones that directly follow another audible tone. MailService and PingService write the WAV at the default rate and need no change. A test should pin down that a signal with adjoining short low tones contains 6000 within that stretch, and that tones separated by pauses keep their present bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a signal number into a list of tones and renders that list as a mono 16-bit WAV. The WAV
  * is built from speakerSignal(), so both functions use the same tones. Numbers outside 0..14 give
- * an empty list and a WAV with no samples.
+ * an empty list and a WAV with no samples. In the WAV, audible tones that directly follow each
+ * other form one continuous square wave.
  */
 #include "core/net/SpeakerSignals.h"
 
@@ -81,14 +82,23 @@
 QByteArray speakerSignalWav(int number, int rate)
 {
     QByteArray pcm;
+    // The position in the square wave: below rate is the low half, from rate to 2 * rate the high
+    // one. It carries over between tones, because a tone can be shorter than its own half period
+    // (80 Hz for 2 ms, say), and a run of such tones would stay flat if each began the wave anew.
+    qint64 phase = 0;
     for (const Tone& tone : speakerSignal(number)) {
         // For example, 180 ms at 22050 Hz gives 3969 samples.
         const qint64 samples = qint64(rate) * tone.ms / 1000;
         const bool audible = tone.hz >= 37 && tone.hz <= 32767 && tone.hz * 2 < rate;
+        // After silence the wave starts from the beginning.
+        if (!audible)
+            phase = 0;
         for (qint64 s = 0; s < samples; ++s) {
             qint16 v = 0;
-            if (audible)
-                v = (s * tone.hz * 2 / rate) % 2 ? 6000 : -6000;
+            if (audible) {
+                v = phase >= rate ? 6000 : -6000;
+                phase = (phase + tone.hz * 2) % (qint64(rate) * 2);
+            }
             char b[2];
             qToLittleEndian<qint16>(v, b);
             pcm.append(b, 2);
